The S in the "data received" picture and the 8.8 on the application icon's display are taken from a named font. Where that font is not installed, a substitute changes their shape, weight and size, and where no usable font is found they can be missing altogether. These pictures are drawn at run time so that they look right anywhere, so the letter and the reading should look the same on every machine, whatever fonts it has. They should stay centred at about their present size. The 8.8 may take on the look of a meter's segmented display.

Two of the pictures contain text. `sendPicture` puts a bold S on the monitor, and `applicationIcon` puts 8.8 on the meter's display. Both ask for a `QFont` by family name, "DejaVu Sans" at 16 pixels and "DejaVu Sans Mono" at 11, then turn the text into a `QPainterPath` with `addText`. The rest of what I touch here is rectangles and curves with fixed coordinates, so the text is the one part whose outline comes from outside the program.

A `QFont` is a request, not a guarantee. When the family is not installed, Qt picks another one and reports no error to this code. That family has its own proportions, weight and cap height, so the S and the 8.8 vary from machine to machine. Those two families are common on Linux desktops and much less common elsewhere, so substitution is a likely case.

The centring hides part of this. Both functions take the bounding box of the ink and move its centre to the middle of the screen or display, so a substitute glyph still sits in the right place. Nothing checks how big it is, though. The display is 24 units wide, and a wide substitute for 8.8 uses up its margins without anything in the code noticing.

The extreme case is a machine with no usable font, which can happen on a minimal installation. `addText` may then add no outline at all. The bounding rectangle of an empty path is a null rectangle with its centre at (0, 0), so the code translates an empty path to (18, 11.5) and draws nothing. The result is a pixmap of the right size showing a blank monitor, and a check on size alone accepts it.

I considered keeping the fonts and making the request more robust, with a list of fallback families or a style hint. That only narrows the range of results and still leaves the choice to the machine. Shipping a font file would fix the shape, but it needs a resource and loading code elsewhere for one letter and one short reading. Drawing these few figures from shapes, as the meters and monitors already are, removes the dependency and keeps the solution in one place.

For the S, I use the centre line of the letter and let the pen give it weight. A capital S maps onto itself under a half turn, so I can write three curves for the upper half and repeat them with both signs reversed for the lower half. The middle of the letter is then the origin by construction, and `letterS` only has to translate the line to the requested centre. No bounding box has to be measured.

The size follows from the numbers. The centre line reaches 3.4 units to each side and 4.7 units up and down, and a stroke of 2.6 adds 1.3 all round, so the ink is 9.4 wide and 12 high. I estimate that a bold 16-pixel capital is close to that. On the monitor, the letter runs from 13.3 to 22.7 across and from 5.5 to 17.5 down, well inside the outline rectangle that spans 3 to 33 and 1.5 to 21.5.

Stroking changes the painter state that the letter needs. The base is drawn with no pen and a black brush, which suited a filled glyph. An open curve painted that way would be filled between its ends and come out as two blobs, so I set a black pen of width 2.6 with flat caps and turn the brush off before drawing. The letter is the last shape in `sendPicture`, so no later shape inherits that state. The earlier comment that calls the letter solid, alongside the stand and the base, has to say that it is stroked.

The reading is a good fit for a seven-segment display, since that is what a meter shows. An 8 has all seven segments lit, so I need no table of which bars belong to which digit. A general digit routine would be code for figures that the icon does not contain, so `segmentEight` draws just the 8. Each bar is a hexagon with pointed ends, which lets bars meet at a corner along a diagonal without overlapping. Avoiding overlap matters because the default fill rule of `QPainterPath` is odd-even and would leave holes where two bars cover the same area.

The layout is plain arithmetic. Each digit is 7 by 9, the decimal point is 2 by 2, and the whole reading is 18 wide. Centred on (32, 16.5), the digits occupy x 23 to 30 and x 34 to 41, both from y 12 to 21, and the point occupies x 31 to 33 and y 19 to 21. The display rectangle spans x 20 to 44 and y 10 to 23, so there are margins of 3 units at the sides and 2 at top and bottom.

Legibility at small sizes decides the bar thickness. At 64 pixels one canvas unit is one pixel. With bars 1.5 thick, the openings in each 8 are 4 units wide and 2.25 high, which still reads as an 8 after antialiasing. The gap of 0.15 taken off each end of a bar is a faint seam at that size and becomes clearer when the icon is drawn larger.

As a concrete case, take `sendPicture(QSize(72, 58))`, which is twice the 36 x 29 canvas. Today the S there is whatever the font lookup produces, and on a machine without fonts the screen area can stay transparent. With the drawn letter, the ink always covers about 26.6 to 45.4 pixels across and 11 to 35 down, and the pixel at (36, 23) is black because the stroke passes through the middle of the letter. The returned size is still 72 x 58, since only the letter's drawing differs.

For `applicationIcon(64)` the decimal point gives an equally firm case. Pixel (32, 20) lies entirely inside it and takes the dark colour (20, 20, 20), while pixel (32, 16) lies between the digits and keeps the display colour (195, 225, 175). Under the present code neither value is certain, because the position and size of the full stop depend on the glyphs that are found.

A test should pin down exactly those pixels, along with one in an opening of the S, such as (36, 18) in the 72 x 58 picture, which should be transparent. The program's tests already ask for both pictures at several sizes, and those calls need no change because the signatures stay as they are. On machines that do have the named fonts, the visible difference is a slightly different S and a segmented 8.8. With both `addText` calls gone, the `QFont` include has no purpose, and `QLineF` takes its place for the length of a bar.

@@ -3,11 +3,13 @@
  * fixed logical canvas: 36 x 29 for the link and send pictures, 24 x 24 for the delta and 64 x 64
  * for the icon. Painting scales from that canvas, so the shapes stretch with the size asked for.
  * Within each picture, later shapes cover earlier ones, which sets the drawing order.
+ * The S of the send picture and the 8.8 of the icon are drawn as shapes too, not as text, so no
+ * picture depends on the fonts that are installed.
  */
 #include "app/link_pictures.h"
 
 #include <QColor>
-#include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -32,6 +34,74 @@
 }
 
 const QColor kOutline(40, 40, 40);
+
+// Measures of the drawn letter and digits, in canvas units.
+constexpr qreal kLetterStroke = 2.6;
+constexpr qreal kDigitWidth = 7;
+constexpr qreal kDigitHeight = 9;
+constexpr qreal kPointSize = 2;
+constexpr qreal kReadingWidth = 18;
+constexpr qreal kSegmentThickness = 1.5;
+// Taken off each end of a segment, so that neighbouring segments stay apart.
+constexpr qreal kSegmentGap = 0.15;
+
+// The centre line of a capital S, to be stroked with kLetterStroke and no brush.
+QPainterPath letterS(QPointF centre) {
+    // The upper half runs from the right-hand tip over the top to the middle of the letter.
+    QPainterPath line(QPointF(3.4, -3.8));
+    line.cubicTo(QPointF(2.2, -4.4), QPointF(1.2, -4.7), QPointF(0.2, -4.7));
+    line.cubicTo(QPointF(-2, -4.7), QPointF(-3.4, -3.8), QPointF(-3.4, -2.4));
+    line.cubicTo(QPointF(-3.4, -0.6), QPointF(-1.8, -0.4), QPointF(0, 0));
+    // The lower half is the upper one after a half turn, which keeps the letter centred.
+    line.cubicTo(QPointF(1.8, 0.4), QPointF(3.4, 0.6), QPointF(3.4, 2.4));
+    line.cubicTo(QPointF(3.4, 3.8), QPointF(2, 4.7), QPointF(-0.2, 4.7));
+    line.cubicTo(QPointF(-1.2, 4.7), QPointF(-2.2, 4.4), QPointF(-3.4, 3.8));
+    return line.translated(centre);
+}
+
+// Adds one bar of a seven-segment digit. Its ends are pointed, so bars that share a corner meet
+// along a diagonal and do not overlap.
+void addSegment(QPainterPath& path, QPointF from, QPointF to) {
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    const qreal half = kSegmentThickness / 2;
+    const QPointF start = from + along * kSegmentGap;
+    const QPointF end = to - along * kSegmentGap;
+    path.addPolygon(QPolygonF({start, start + (along + across) * half,
+                               end - (along - across) * half, end,
+                               end - (along + across) * half,
+                               start + (along - across) * half}));
+}
+
+// The digit 8 with its top left corner at the given point: all seven segments are lit.
+QPainterPath segmentEight(QPointF topLeft) {
+    // The segments are centred on this frame and reach half their thickness beyond it.
+    const qreal half = kSegmentThickness / 2;
+    const QRectF frame = QRectF(topLeft.x(), topLeft.y(), kDigitWidth, kDigitHeight)
+                             .adjusted(half, half, -half, -half);
+    const QPointF leftMiddle(frame.left(), frame.center().y());
+    const QPointF rightMiddle(frame.right(), frame.center().y());
+    QPainterPath digit;
+    addSegment(digit, frame.topLeft(), frame.topRight());
+    addSegment(digit, leftMiddle, rightMiddle);
+    addSegment(digit, frame.bottomLeft(), frame.bottomRight());
+    addSegment(digit, frame.topLeft(), leftMiddle);
+    addSegment(digit, leftMiddle, frame.bottomLeft());
+    addSegment(digit, frame.topRight(), rightMiddle);
+    addSegment(digit, rightMiddle, frame.bottomRight());
+    return digit;
+}
+
+// The reading 8.8, to be filled: a digit at either end and the point on the baseline between them.
+QPainterPath displayReading(QPointF centre) {
+    const qreal left = centre.x() - kReadingWidth / 2;
+    const qreal top = centre.y() - kDigitHeight / 2;
+    QPainterPath reading = segmentEight(QPointF(left, top));
+    reading.addRect(QRectF(centre.x() - kPointSize / 2, top + kDigitHeight - kPointSize,
+                           kPointSize, kPointSize));
+    reading.addPath(segmentEight(QPointF(left + kReadingWidth - kDigitWidth, top)));
+    return reading;
+}
 
 }  // namespace
 
@@ -78,22 +148,18 @@
     beginCanvas(p, pixmap.size(), 36, 29);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    // The monitor outline is left unfilled; only the stand, the base and the letter are solid.
+    // The monitor outline is left unfilled; the stand and the base are solid, the letter a stroke.
     p.drawRoundedRect(QRectF(3, 1.5, 30, 20), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRect(QRectF(16, 22, 4, 3));
     p.drawRoundedRect(QRectF(10, 25, 16, 3), 1, 1);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    QPainterPath letter;
-    // addText puts the baseline at the origin, so the glyph's bounding box is used to centre it.
-    letter.addText(0, 0, font, QStringLiteral("S"));
-    const QRectF ink = letter.boundingRect();
+    // A brush would fill the bends of the S, so the pen alone draws it.
+    p.setPen(QPen(Qt::black, kLetterStroke, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
     // (18, 11.5) is the middle of the screen rectangle: 3 + 30/2 across, 1.5 + 20/2 down.
-    p.drawPath(letter.translated(QPointF(18, 11.5) - ink.center()));
+    p.drawPath(letterS(QPointF(18, 11.5)));
     return pixmap;
 }
 
@@ -142,14 +208,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(195, 225, 175));
     p.drawRect(QRectF(20, 10, 24, 13));
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    QPainterPath reading;
-    reading.addText(0, 0, font, QStringLiteral("8.8"));
     p.setBrush(QColor(20, 20, 20));
     // (32, 16.5) is the middle of the display rectangle: 20 + 24/2 across, 10 + 13/2 down.
-    p.drawPath(reading.translated(QPointF(32, 16.5) - reading.boundingRect().center()));
+    p.drawPath(displayReading(QPointF(32, 16.5)));
 
     // rotary switch
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
